The sprite benchmarks ignore SDL failures. If the ball surface or the headless backend cannot be created, the program dereferences a null pointer. If the plain SDL side fails to get its renderer or texture, or SDL rejects its draw calls, it still reports a time, which is meaningless and makes the engine look slow in comparison.

When set-up fails, or when SDL refuses a call in a plain SDL frame, the affected benchmark should be reported as failed, with a message saying what failed and SDL's reason. It should publish no timing, and the remaining benchmarks should still run.

These benchmarks exist to produce numbers that somebody trusts, so a failure has to be either loud or absent. At present it can be neither. The set-up code calls several functions that return null on failure, uses the results at once, and never asks SDL what went wrong. Depending on which call fails, the outcome is a crash without explanation or a time that measures nothing.

The crashing cases are easy to follow. `ballTexture` writes through `s->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, so a null surface is dereferenced on the first pixel. `HeadlessBackend::create` is documented to return null when SDL fails, yet `Scene400` stores the result unchecked and `BM_StretchedVeilFrame` keeps it in a local in the same way. The next `backend->frame(kDt)` then goes through a null pointer, and one failing benchmark takes down the others that were still to run.

The silent case is worse. Suppose the 640 by 960 surface in `Raw` cannot be created. `SDL_CreateSoftwareRenderer` gets a null surface and returns null, `SDL_CreateTextureFromSurface` gets a null renderer and returns null, and nothing in the constructor notices. In each frame SDL then rejects the clear, the sprite copies and the flush with a negative result that the code discards. The loop runs happily and reports the cost of 400 rejected calls as if it were the cost of drawing.

`BM_EngineOverRaw` suffers most from that, because it compares two sums. If the raw side does almost no work, `rawTime` stays tiny while `engineTime` is honest, and the engine appears many times slower than plain SDL. Only implausibly small raw times in the output, such as `raw_us`, would hint at the raw side as the culprit, and nothing would say that its calls had failed.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed, prints the message in place of the timings, and lets the runner continue with the next benchmark. The library allows a benchmark to return early once that has been called, both before the loop and from inside it. So the remaining work is to detect each failure and carry its description to the function that holds the `state`.

For carrying it, I choose a `std::string error` member in `Scene400` and in `Raw`, empty while all is well. The obvious alternative is to throw from the constructors. However, the destructor of an object whose constructor throws does not run, so `Raw` would leak whatever it had created, and `Scene400` would leave the shared director holding a renderer whose backend is being destroyed. With a member, the object is fully constructed even after a failure, and its normal destructor cleans up.

That choice places one demand on `Raw`. Its three SDL pointers have no initial values today, so returning early after the surface fails would leave `renderer` and `texture` indeterminate when the destructor passes them to SDL. They therefore start as `nullptr`. `SDL_FreeSurface` accepts null, and `SDL_DestroyTexture` and `SDL_DestroyRenderer` reject it without touching anything. They may overwrite SDL's error text while doing so, but by then the message has been copied into `error`.

The message itself comes from a small helper, `sdlFailure`, which joins a description of the step with `SDL_GetError()`. SDL keeps only the latest error and does not clear it on success, so the helper is called only after a failure and before any other SDL call. If SDL left no text, the message says so instead of ending in a bare colon. For the backend, the reason is whatever SDL last recorded inside `HeadlessBackend::create`. That is probably the real cause, but it still has to be checked that its own clean-up does not replace the text.

In the example of the missing 640 by 960 surface, the present lines give `BM_RawSdlFrame` a plausible-looking, very small time. With the new lines, the constructor stops at the first step with an error that begins with "raw SDL: window surface: " and continues with SDL's reason. `BM_RawSdlFrame` and `BM_EngineOverRaw` are both skipped with that text, while `BM_EngineFrame`, which does not use `Raw`, still runs.

Set-up is not the only moment when SDL can refuse, so `Raw::frame` has to look at its results too. It stops at the first refused call and records which step it was, naming the sprite for a copy. For instance, if the copy for sprite 3 returns -1, today the frame carries on and is timed as complete. With the change, `error` begins with "raw SDL: drawing sprite 3: " and the benchmark ends there. Stopping at the first failure also matters for the text, since a later failing call would replace the original reason.

I have to be careful about what the checks cost, because this is timed code. Each sprite gains one integer comparison, which is negligible next to a software blit of 40 by 40 pixels, and strings are built only on the failing path. `BM_RawSdlFrame` tests once per iteration whether `error` is empty. In `BM_EngineOverRaw` that test comes after `t2` is taken, so it falls outside both sums. The engine side gets no per-frame check, because `HeadlessBackend::frame` returns nothing that could be tested.

The veil benchmark needs its own handling, since it builds its scene inline. If the backend is null it can simply skip and return. If the ball texture is null, the backend already exists and is installed in the director, so the director must be reset before the return destroys the backend. The skip happens before that reset, so that the reset cannot disturb SDL's error text. The ball also gets a local name, and since it is declared after `backend` it is still released first.

One consequence deserves attention. A crash ends the process with a failing status, whereas a skipped benchmark is an error entry in the report, and the library's standard main probably still returns success. A script that wants to stop on failure should look for the error in the output. I leave the entry point alone, because replacing the library's main to alter the exit status would be a separate decision.

There is little here for an automated test to pin down, because a healthy machine does not fail these SDL calls. On such a machine, the things to confirm are that all four benchmarks still run without an error entry and that the same motion and draws take place. To exercise the failing path by hand, one can temporarily pass a null surface to `SDL_CreateSoftwareRenderer` and check that the two benchmarks using `Raw` are reported as errors with the renderer named, while the other two still produce times.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -18,9 +19,27 @@
 constexpr int kSprites = 400;
 constexpr float kDt = 1.0f / 60;
 
-// A 40 x 40 ball, used by both sides so that they draw the same pixels.
+// "<what>: <SDL's reason>". SDL keeps only its latest error, so this is called right after the call
+// that failed.
+std::string sdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (*reason ? reason : "SDL gave no reason");
+}
+
+// Marks the benchmark as failed when error is not empty; true tells the caller to return. A benchmark
+// that could not draw must not report a time.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A 40 x 40 ball, used by both sides so that they draw the same pixels. Null when SDL fails.
 std::shared_ptr<Texture> ballTexture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        return nullptr;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // Rows are stepped by pitch, the surface's real row length in bytes, which may exceed
@@ -47,6 +66,8 @@
 struct Scene400 {
     std::unique_ptr<HeadlessBackend> backend;
     std::shared_ptr<Texture> texture;
+    // What failed in the constructor; empty when the scene is ready. frame() may be called only then.
+    std::string error;
 
     Scene400() {
         auto& d = Director::instance();
@@ -55,7 +76,15 @@
         d.reset();
         d.setFrameSize({640, 960});
         backend = HeadlessBackend::create(640, 960);
+        if (!backend) {
+            error = sdlFailure("engine: headless backend");
+            return;
+        }
         texture = ballTexture();
+        if (!texture) {
+            error = sdlFailure("engine: ball texture");
+            return;
+        }
         auto scene = Scene::create();
         for (int i = 0; i < kSprites; ++i) {
             auto s = Sprite::createWithTexture(texture);
@@ -81,9 +110,11 @@
 
 // The same work by hand: the same motion computed directly, the same draws.
 struct Raw {
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
-    SDL_Texture* texture;
+    // Null until the constructor has made them: it stops at the first failure, and the destructor's SDL
+    // calls do nothing with a null.
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
     struct S {
         Vec2 pos;
         float rotation = 0;
@@ -92,15 +123,37 @@
     };
     std::vector<S> sprites;
     std::vector<int> order;
+    // The first thing that failed, in the constructor or in a frame; empty while all is well.
+    std::string error;
 
     Raw() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) {
+            error = sdlFailure("raw SDL: window surface");
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            error = sdlFailure("raw SDL: software renderer");
+            return;
+        }
         // Needed only until the texture is created, which copies the pixels; the ball may go at
         // the end of the constructor.
         auto ball = ballTexture();
+        if (!ball) {
+            error = sdlFailure("raw SDL: ball image");
+            return;
+        }
         texture = SDL_CreateTextureFromSurface(renderer, ball->surface());
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (!texture) {
+            error = sdlFailure("raw SDL: ball texture");
+            return;
+        }
+        // Without blending the draws would be cheaper than the engine's.
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+            error = sdlFailure("raw SDL: blend mode");
+            return;
+        }
         for (int i = 0; i < kSprites; ++i)
             sprites.push_back({home(i), 0, 0, i % 3});
         // Draw order by z, with index order kept within one z: 0, 3, 6, ... then 1, 4, ... then 2,
@@ -129,25 +182,37 @@
             if (i % 4 == 0)
                 s.rotation = std::fmod(s.rotation + 180 * kDt, 360.0f);
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // A refused call ends the frame at once, before a later one can replace SDL's reason.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+            error = sdlFailure("raw SDL: clearing the frame");
+            return;
+        }
         for (int i : order) {
             const S& s = sprites[std::size_t(i)];
             // Positions are centres with y up, SDL wants the top-left corner with y down: (20, 60)
             // becomes (0, 880).
             SDL_FRect dst{s.pos.x - 20, 960 - s.pos.y - 20, 40, 40};
+            int result = 0;
             if (s.rotation != 0)
-                SDL_RenderCopyExF(renderer, texture, nullptr, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
+                result = SDL_RenderCopyExF(renderer, texture, nullptr, &dst, s.rotation, nullptr,
+                                           SDL_FLIP_NONE);
             else
-                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+                result = SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            if (result != 0) {
+                error = sdlFailure("raw SDL: drawing sprite " + std::to_string(i));
+                return;
+            }
         }
         // SDL may queue draw calls; flushing makes the pixels get drawn inside the timed frame.
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) != 0)
+            error = sdlFailure("raw SDL: flushing the frame");
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene400 scene;
+    if (skipOnError(state, scene.error))
+        return;
     for (auto _ : state)
         scene.frame();
     state.counters["sprites"] = kSprites;
@@ -156,8 +221,13 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
     Raw raw;
-    for (auto _ : state)
+    if (skipOnError(state, raw.error))
+        return;
+    for (auto _ : state) {
         raw.frame();
+        if (skipOnError(state, raw.error))
+            return;
+    }
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMicrosecond);
@@ -166,6 +236,9 @@
 void BM_EngineOverRaw(benchmark::State& state) {
     Scene400 scene;
     Raw raw;
+    // Without both sides there is nothing to compare.
+    if (skipOnError(state, scene.error) || skipOnError(state, raw.error))
+        return;
     using clock = std::chrono::steady_clock;
     double engineTime = 0, rawTime = 0;
     for (auto _ : state) {
@@ -176,6 +249,9 @@
         auto t1 = clock::now();
         raw.frame();
         auto t2 = clock::now();
+        // Checked after the last time stamp, so that it counts for neither side.
+        if (skipOnError(state, raw.error))
+            return;
         engineTime += std::chrono::duration<double>(t1 - t0).count();
         rawTime += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -195,8 +271,19 @@
     d.reset();
     d.setFrameSize({640, 960});
     auto backend = HeadlessBackend::create(640, 960);
+    if (!backend) {
+        skipOnError(state, sdlFailure("veil: headless backend"));
+        return;
+    }
+    auto ball = ballTexture();
+    if (!ball) {
+        skipOnError(state, sdlFailure("veil: ball texture"));
+        // The director must let go of the backend before the return destroys it.
+        d.reset();
+        return;
+    }
     auto scene = Scene::create();
-    auto veil = Sprite::createWithTexture(ballTexture());
+    auto veil = Sprite::createWithTexture(ball);
     veil->setPosition({320, 480});
     // The 40-pixel ball becomes 40000 points wide, so the window shows less than one source pixel
     // of its width, from the opaque middle. Opacity 160 makes the whole window blend.
